Following a pointer held in memory takes nested brackets today: in `A%!4!8` the second operator is not treated as part of the location. Let the numeric indirection operators `?`, `!` and `|` be chained directly after one another, on a variable, an array element or a unary indirection, for reading and assigning. A following operator with no space then belongs to that location, even where it previously began a separate item.

`binary_indirection` looks at one character. If it is `?`, `!` or `|`, the function loads the value of `r` as the base, evaluates the offset with `eval_integer_factor`, and returns the location at their sum. It never looks at the text again, so a second operator is left at `p` for the caller. The unary branch in `get_var_ref_full` is even shorter: it evaluates the address and returns `basic_ref` without checking for any binary operator.

Suppose `A%` holds &3000 and the four bytes at &3004 hold &4000. For `A%!4!8` the present lines return the integer location &3004 and leave `p` on the second `!`. With a loop, the location at &3004 becomes the next base, &4000 is loaded from it, and the result is the integer location &4008 with `p` past the 8. `!(A%+4)!8` gives the same pair of answers: &3004 now, &4008 afterwards. `A%!4` alone goes round once and still gives &3004.

I put the repetition inside `binary_indirection` because it already receives a `VarRef` and produces one, so its result can feed the next step directly. Repeating in the callers would mean the same loop for variables, elements and the unary form. The inline `get_var_ref` already takes the long way whenever one of these operators follows a numeric name, so no header has to change. The mapping from operator to type is needed in both places, so I give it one small function. `$` stays out of that mapping: a unary `$` yields a string location, which cannot serve as a numeric base, and it must return exactly as it does now.

Grouping deserves care. The offset is a factor, so in `A%!B%!4` the factor `B%!4` is probably consumed whole as the offset, and that does not change; chaining from the left applies when the offset is a constant or bracketed. There is also one visible change for valid text. In a PRINT list, `A%?0?1` probably prints two items today, and it will become one location. A space before the second operator keeps them apart, because the loop tests the character at `p` without skipping spaces. Intermediate locations may be bytes or words, and `load_value` sends those types to `load_value_full`, so they work as bases. Each result still comes from `basic_ref`, which marks it as indirect, so stores through it keep being treated as stores that may land anywhere.

Tests should pin down a read and an assignment through `A%!4!8`, a chain of mixed widths such as `A%|2?1`, a chain after an array element, and `!(A%+4)!8`. They should also check that a single operator and `$A%` behave as before, and that a space ends the chain. Because `compiled_expressions.cpp` decodes expressions on its own, I still have to check that it leaves text with an indirection operator to this lookup, so that a remembered expression and a freshly read one agree.

@@ -160,17 +160,33 @@
   return ref_at_phys(arr + 1 + 2 * d + (index & 0xFFFF) * s, type);
 }
 
-// Binary indirection after a numeric variable or element, if one follows.
 namespace {
 
+constexpr uint8_t NO_INDIRECTION = 0xFF;
+
+// The type of the location a numeric indirection operator reaches, or
+// NO_INDIRECTION when c is no such operator.
+uint8_t indirection_type(uint8_t c) {
+  switch (c) {
+    case '?': return vt::BYTE;
+    case '!': return vt::INT;
+    case '|': return vt::WORD;
+    default: return NO_INDIRECTION;
+  }
+}
+
+// Binary indirection after a numeric location, as often as an operator
+// follows directly: the value at the location reached so far is the base of
+// the next, so that A%!4!8 is the integer 8 bytes past where A%!4 points.
 VarRef binary_indirection(VarRef r, uint16_t& p) {
-  uint8_t c = DATA[p];
-  uint8_t t = c == '?' ? vt::BYTE : c == '!' ? vt::INT : c == '|' ? vt::WORD : 0xFF;
-  if (t == 0xFF) return r;
-  int32_t base = real_to_int(load_value(r).num);
-  ++p;
-  int32_t off = eval_integer_factor(p);
-  return basic_ref(uint32_t(base) + uint32_t(off), t);
+  for (;;) {
+    uint8_t t = indirection_type(DATA[p]);
+    if (t == NO_INDIRECTION) return r;
+    int32_t base = real_to_int(load_value(r).num);
+    ++p;
+    int32_t off = eval_integer_factor(p);
+    r = basic_ref(uint32_t(base) + uint32_t(off), t);
+  }
 }
 
 VarLookup found(VarRef r) { return VarLookup{r, 0, Lookup::Found}; }
@@ -223,9 +239,9 @@
     case '?': case '!': case '|': case '$': {
       ++p;
       int32_t a = eval_integer_factor(p);
-      uint8_t t = c == '?' ? vt::BYTE : c == '!' ? vt::INT : c == '|' ? vt::WORD
-                                                                     : vt::INDIRECT_STRING;
-      return found(basic_ref(uint32_t(a), t));
+      if (c == '$') return found(basic_ref(uint32_t(a), vt::INDIRECT_STRING));
+      // A numeric location may be the base of binary operators after it.
+      return found(binary_indirection(basic_ref(uint32_t(a), indirection_type(c)), p));
     }
     default: break;
   }
